The command line fuzz target calls `set_default_options()` before each parse, but it does not check that the defaults are really restored. A verbose or capture value surviving from an earlier input passes unnoticed. It also does not examine `listener_user`, although that value decides whose listener is trusted. The target should fail when an option's value is not back at its default before a parse, when the same arguments parsed again give another start-up result or other settings, and when a listener user is set without its option. One input should be enough to reproduce such a failure.

The target turns the input into an argument list, calls `set_default_options()`, calls `parse_command_line()` once and then looks at the globals. The call to `set_default_options()` is taken on trust: nothing reads the settings between the reset and the parse. The checks at the end are about ranges. For example, `verbose_mode` may be 0 or 1, and `debug_capture` may be 0 or 1, whatever the arguments were.

The ranges leave a gap, because a fuzz process handles many inputs in one run. Suppose `set_default_options()` forgot `verbose_mode`. An input with `-v` would set it to 1, and the next input without `-v` would still find 1 there. The final check accepts 1, so the target stays silent. `options.h` promises that the function puts every option's value back, with those of `-v` and `-D` included, so this is a promise I can check directly.

The second gap is `listener_user`. It is one of the values the command line sets, and its default is `NO_LISTENER_USER`. The announcer uses it to decide which owner of the event socket counts as a listener. The checks at the end of the target pass over it. I cannot predict the user id for an arbitrary argument without repeating the parser's lookup, but I can state a necessary condition: a value other than the default needs an argument that begins like `--listener-user`. Since `getopt_long` accepts abbreviated long options, the check has to be satisfied with the prefix `--l`. That is looser than the full name, but it does not reject a legitimate abbreviation.

For the defaults, I compare all six values at once right after the reset. A small `Settings` struct with a defaulted comparison holds the EtherType, the two texts, the listener user, the verbose mode and the capture state. The expected values come from the constants in `options.h` and `client_message.h`, plus 0 for verbose mode and capture. An alternative is to compare with a snapshot taken at process start, but a snapshot would accept wrong initial values, whereas the constants are the documented defaults.

Checking the reset only once per input has a drawback. The state before the first parse belongs to the previous input, so a failure there would not reproduce from the saved input alone. I therefore parse the same arguments a second time. The reset before the second parse has to undo what this very input did, so a forgotten value shows up within one input. The second parse also gives me the repeatability check: the `Startup` result and the settings must match those of the first parse. That would expose parser state that survives a call, such as a position left inside an argument word.

The second parse must not depend on what the first did to its argument vector, because GNU `getopt` may reorder the pointers. So the reset, the check of the defaults and the parse go into `parse_from_defaults()`, which takes the arguments by value and builds its own `argv` for each call. The caller's `args` keep their order and text, and `check_setting()` still compares against them as before.

The texts need some care in the comparison. `if_name` and `event_socket_path` are fixed arrays, and the bytes behind the ending zero may be left over from an earlier, longer value. Comparing whole arrays could report a difference that no reader of the setting would notice. I compare only the characters before the first zero, through a helper `text_of()`. It returns the whole array when there is no zero, so it never reads past the end. `check_setting()` can use the same helper, and its termination check becomes `value.size() < N`, which holds exactly when a zero was found.

Take the arguments `phyrelayd`, `-i`, `eth1`, `-v`. At present they are parsed once; the interface name is accepted because it equals an argument's text, and `verbose_mode` is accepted at 1. If the reset left `verbose_mode` alone, that would still pass. With the new checks, the reset before the second parse would leave 1 where the default is 0, and the target would abort with the message about the defaults. With a correct reset, both parses yield `eth1` and verbose mode 1, and the input passes.

As a second example, take only `phyrelayd` and `-v`, and imagine a parser that leaves `listener_user` at 0. The present lines say nothing about it. The new check finds that 0 is not `NO_LISTENER_USER` and that neither argument starts with `--l`, so it fails. With `--listener-user` among the arguments, the check accepts whatever id results, because the correctness of the lookup is outside what it claims.

The cost is a second parse per input, including another emptying of the capture logs when `-D` comes together with an option that ends the program. Those logs probably lie in the scratch directory that the set-up prepares, so repeating this is harmless. The existing range checks stay in place and run on the first parse. What still has to be confirmed is that `parse_command_line()` restarts `getopt` fully on each call; it probably does, since the target already calls it once per input in one process.

@@ -3,8 +3,11 @@
 // bytes): the interface name and event socket path stay zero-terminated
 // within their arrays and are the default or the start of an argument's
 // text, and the EtherType that reaches the wire is the default or at least
-// 0x0600.
+// 0x0600. A listener user is set only by its option. Every parse starts from
+// the defaults, whatever the one before it set, and the same arguments parsed
+// again give the same start-up result and settings.
 #include <getopt.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -36,15 +39,21 @@
     fuzz::reset_modules();
 }
 
+// The characters before the first zero of `field`; all of them without one.
+template <std::size_t N>
+std::string_view text_of(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
 // The text a setting holds: zero-terminated within its array, and either
 // its default or the first `N - 1` characters of an argument from some
 // position on (an option's argument may follow its letter in one word).
 template <std::size_t N>
 void check_setting(const std::array<char, N>& field, std::string_view fallback, const std::vector<std::string>& args,
                    const char* what) {
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    check(end != field.end(), what);
-    const std::string_view value(field.data(), static_cast<std::size_t>(end - field.begin()));
+    const std::string_view value = text_of(field);
+    check(value.size() < N, what);
     if (value == fallback) return;
     for (const std::string& a : args) {
         for (std::size_t k = 0; k <= a.size(); ++k) {
@@ -52,6 +61,45 @@
         }
     }
     fuzz::fail(what);
+}
+
+// A listener user other than the default takes a --listener-user, which
+// getopt_long also accepts abbreviated.
+void check_listener_user(const std::vector<std::string>& args) {
+    if (listener_user == NO_LISTENER_USER) return;
+    check(std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--l"); }),
+          "a listener user without its option");
+}
+
+// Every value the options set. The texts end at their zero: what lies behind
+// it in the arrays is nobody's business.
+struct Settings {
+    std::uint32_t ether_type;
+    std::string if_name;
+    std::string event_socket_path;
+    uid_t listener_user;
+    int verbose_mode;
+    int debug_capture;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings current_settings() {
+    return {ether_type,    std::string(text_of(if_name)), std::string(text_of(event_socket_path)),
+            listener_user, verbose_mode,                  debug_capture.load()};
+}
+
+// Parses `args` from the defaults on, which must really be back. Works on a
+// copy, since getopt may reorder the argument vector.
+Startup parse_from_defaults(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    set_default_options();
+    const Settings defaults{DEFAULT_ETHER_TYPE, DEFAULT_IF_NAME, DEFAULT_EVENT_SOCKET_PATH, NO_LISTENER_USER, 0, 0};
+    check(current_settings() == defaults, "an option's value is not back at its default");
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -70,12 +118,8 @@
         }
     }
     if (!word.empty() && args.size() < 64) args.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    set_default_options();
-    const Startup result = parse_command_line(static_cast<int>(args.size()), argv.data());
+    const Startup result = parse_from_defaults(args);
     check(result == Startup::RUN || result == Startup::EXIT_HELP || result == Startup::EXIT_VERSION ||
               result == Startup::EXIT_INVALID,
           "an unknown start-up result");
@@ -86,5 +130,12 @@
           "an EtherType below 0x0600 reaches the wire");
     check(verbose_mode == 0 || verbose_mode == 1, "verbose mode");
     check(debug_capture.load() == 0 || debug_capture.load() == 1, "capture state");
+    check_listener_user(args);
+
+    // Once more: the reset must undo what this very input set, so that a
+    // failure shows with this input alone.
+    const Settings settings = current_settings();
+    check(parse_from_defaults(args) == result, "the same arguments give another start-up result");
+    check(current_settings() == settings, "the same arguments give other settings");
     return 0;
 }
